When a check of the look-at trigger finds AR switched off or its camera gone, checking ends for good. The node then stays silent after AR returns, until something starts the trigger again. Starting with AR on but without a camera also leaves it idle, although it reports that it is running. Make a started trigger wait in these cases and carry on by itself once AR is on, has a camera and the station is calibrated. A start made without a camera should wait for calibration too. Stopping must end the wait, and a look already announced must not be announced twice.

Check treats four conditions alike at the top of its loop. If `running_` is clear, the component is not active, AR is off or the camera is gone, it clears `running_`, waits one frame and returns. The first two are real ends for the routine, because edit mode wound it down or someone disabled the trigger. The last two are states of the device that can pass, and nothing in the routine looks for their end.

The code before the loop has a related weakness. When `camera_` is empty, Check waits frame by frame for AR, asks for the camera once and returns if there is none. By then `running_` is already true and this return does not clear it. `isRunning()` therefore reports true with no routine behind it, and StartPrefab gives up at its `running_` test. A rig that appears one frame after AR is enabled is enough to cause this.

That early wait also skips calibration. `Kit::WaitForCalibration` only waits while AR is on, so it returns at once when the trigger starts with AR off. Once AR comes on, the first angle is judged without asking whether the station is calibrated, although the component is meant to check only after calibration. Since I am changing this wait anyway, I want both waits to end under the same conditions.

I put those conditions into one small routine in an anonymous namespace. It waits until AR is on and has a camera node, awaits `Kit::WaitForCalibration`, and then tests AR and the camera again. The second test matters because AR can be switched off during calibration, which also ends that wait. The outer loop cannot spin within a frame: if the second test fails, the inner loop's condition holds and it waits for the next frame.

For the start without a camera, the `if` becomes a `while` around this wait and the lookup. `running_` stays true during it, as it does today while AR is off, so another StartPrefab still leaves the waiting routine alone. The difference is that `running_` now has a live routine behind it, and there is no longer a return that leaves it set by mistake.

In the loop I separate the two kinds of condition. A cleared `running_` or an inactive component still ends the routine as before. If AR is off or the camera is gone, the routine clears `running_`, waits a frame and then waits for AR, the camera and calibration. Keeping `running_` false there means that `isRunning()` still gives false while AR is off after a check, so a caller that reads it sees the value it sees now.

To resume, I considered setting `running_` again and continuing the loop. That would keep toolbar subscriptions made before the interruption, and it would need its own decision about edit mode. Calling StartPrefab is better, because it already looks up a missing camera, subscribes to the toolbar and refuses to start during editing. I reset `camera_` first, since the rig may have been rebuilt and the old node could still be alive. I also empty `routine_`, so that StartPrefab does not abort the routine that is calling it; that routine then returns.

Take a node that has been announced, a `triggerAngle` of 20 and a `checkInterval` of 1. AR is off at the check at 5 seconds, comes back at 8 seconds and is calibrated at 9 seconds, with the camera now 60 degrees away from the node. Under the present lines the routine ends just after 5 seconds, `selected_` stays true and `onLookAway` is not raised. Under the new lines the trigger restarts at about 9 seconds, finds 60 greater than 20 and raises `onLookAway` once.

If the camera is 10 degrees away instead, the restarted check finds the node within range, but `selected_` is still true, so `onLookAtPrefab` is not raised again. That is why I leave `selected_` alone during the pause. Raising `onLookAway` as soon as AR goes off would be another possible design, but it would report a look away that no angle has shown, and it would announce the node again on return.

Other calls can arrive during the wait. StopPrefab aborts `routine_`, which is still the waiting routine, so a stopped trigger does not come back with AR. StartPrefab passes its `running_` test, because the flag is clear, and replaces the waiting routine with a new one. Leaving edit mode takes the same route. If AR returns while the toolbar is open, StartPrefab declines, and the end of editing starts the trigger later.

Two limits stay as they are. The pause begins only when a pass notices that AR is off, so an interruption that fits entirely between two passes goes unnoticed if the camera node survives it. A trigger with `triggerOnlyOnce` that has already fired has ended its routine in its own branch, so the return of AR does not revive it.

Tests should switch AR off for longer than `checkInterval`, check that `isRunning()` is false, then restore AR and expect checking to resume only after calibration. They should cover both angles from the example, and a StopPrefab during the wait that leaves the trigger silent afterwards. Another case should start with AR on and no camera, add the camera later and expect one `onLookAtPrefab`. I also want a case where the camera node is destroyed and replaced while AR stays on, since that takes the same path through the loop.

@@ -3,7 +3,10 @@
  * an event when the angle enters or leaves the trigger range. StartPrefab finds the camera,
  * follows the toolbar and starts Check, whose state is shared through running_, editMode_ and
  * selected_. Edit mode does not abort the routine: Check sees the flag on its next pass and winds
- * down, and UpdateEditState calls StartPrefab once the mode is left.
+ * down, and UpdateEditState calls StartPrefab once the mode is left. AR going off does not end the
+ * trigger either: the pass that finds AR off, or the camera gone, clears running_ and waits for AR,
+ * its camera and the calibration, then goes through StartPrefab again. Only StopPrefab, disabling
+ * and a finished triggerOnlyOnce end it for good.
  */
 #include "content/ContentTriggeredByLookingAt.h"
 
@@ -14,6 +17,22 @@
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Frame by frame until AR is on, has its camera and the station is calibrated. Returns at once when
+// all three hold already.
+Engine::Routine WaitForCalibratedCamera() {
+  while (true) {
+    while (!Kit::IsAREnabled() || !Kit::ARCameraNode()) co_await Engine::Wait::NextFrame();
+    co_await Kit::WaitForCalibration();
+    // The calibration wait also ends when AR goes off, and the rig may have gone meanwhile; then
+    // the wait begins again.
+    if (Kit::IsAREnabled() && Kit::ARCameraNode()) co_return;
+  }
+}
+
+}  // namespace
 
 ContentTriggeredByLookingAt::ContentTriggeredByLookingAt(const ContentTriggeredByLookingAt& other)
     : Engine::Component(other),
@@ -42,6 +61,8 @@
     prepared_ = false;
     PreparePrefab();
   }
+  // A routine that waits for AR to come back has running_ clear: it does not hold up a new start,
+  // and the abort below replaces it.
   if (running_) return;
   editToken_.Remove();
   hideToken_.Remove();
@@ -81,18 +102,32 @@
   ContentTriggeredByLookingAt* me = self.Get();
   if (!me) co_return;
   me->running_ = true;
-  if (!me->camera_.Get()) {
-    while (!Kit::IsAREnabled()) co_await Engine::Wait::NextFrame();
+  // running_ stays set during this wait, so another StartPrefab leaves the routine alone.
+  while (!me->camera_.Get()) {
+    co_await WaitForCalibratedCamera();
     if (!(me = self.Get())) co_return;
     if (Engine::Node* camera = Kit::ARCameraNode()) me->camera_ = camera->Weak();
-    if (!me->camera_.Get()) co_return;
   }
   while (true) {
     if (!(me = self.Get())) co_return;
     Engine::Node* camera = me->camera_.Get();
-    if (!me->running_ || !me->IsActiveAndEnabled() || !Kit::IsAREnabled() || !camera) {
+    if (!me->running_ || !me->IsActiveAndEnabled()) {
       me->running_ = false;
       co_await Engine::Wait::NextFrame();
+      co_return;
+    }
+    if (!Kit::IsAREnabled() || !camera) {
+      // selected_ is kept: a look announced before the pause is not announced again after it.
+      me->running_ = false;
+      co_await Engine::Wait::NextFrame();
+      co_await WaitForCalibratedCamera();
+      if (!(me = self.Get())) co_return;
+      // The rig may have been rebuilt, so StartPrefab is made to look the camera up again. It also
+      // follows the toolbar anew and does not start while editing; leaving edit mode starts then.
+      me->camera_.Reset();
+      // This routine ends by itself; without its handle StartPrefab does not abort it.
+      me->routine_ = Engine::ScheduleHandle();
+      me->StartPrefab();
       co_return;
     }
     // The pass is still judged; the routine ends at the next one.
@@ -112,6 +147,7 @@
         co_return;
       }
     } else if (me->selected_) {
+      // Also the first pass after AR came back, if the camera turned away in the meantime.
       me->selected_ = false;
       me->onLookAway.Raise(&me->GetNode());
       if (!(me = self.Get())) co_return;
@@ -121,7 +157,8 @@
 }
 
 // Clears selected_ without raising onLookAway, so a node still in view is announced afresh after
-// the next start.
+// the next start. Aborting also ends a wait for AR, so a stopped trigger does not come back when AR
+// does.
 void ContentTriggeredByLookingAt::StopPrefab() {
   GetWorld().GetScheduler().Abort(routine_);
   running_ = false;
